The flutes of the tool picture do not look as if they wind round the cutter. Each one is a single straight line in one colour, chosen by where it starts at the tip. A flute climbing the near side can therefore be dark grey from end to end, and one that passes to the far side stays white. Where a near and a far flute cross, either may cover the other, depending on the turn. Flutes should follow the body's sides, be white on near sides and dark grey on far ones, and near flutes should cover far ones. The picture should still have sixteen turns.

The picture models the cutter as two sixteen-point sections, `bottom` and `top`, joined by four flutes. `kFluteTwist` is 3, so a flute that starts at point k of the bottom section ends at point k + 3 of the top one. The present code draws this with one call to `canvas.line`, which gives a straight chord through the body. On a real cutter the groove stays on the surface, so in the picture it should bulge towards the outline.

The colour has the same weakness. It comes from `s.front[k]`, which looks only at the bottom point and is true only where the sine of that point's angle exceeds 1e-9. Three sides of sixteen are 67.5 degrees, so a flute often starts on one half of the body and ends on the other. One flag cannot describe such a flute.

Turn 0 shows the worst case. The first flute starts at point 0, whose sine is 0, so `front[0]` is false and the whole flute is dark grey. Yet it climbs to point 3, and every side it crosses on the way is in the lower half of the section, which is the half facing the viewer. A flute lying entirely on the near side is painted as if it were behind.

The third problem is overlap. `Canvas` lets the first line that reaches a pixel keep it, and the flutes are drawn in index order whatever their colour. For radius 10 outside the view mode, the flute from point 13 and the flute from point 1 cross near (5, -7) relative to the pen. At turn 1 the flute from point 1 is drawn first and its white wins. At turn 13 the same two flutes are present, but the one from point 13 comes first, so dark grey wins wherever the two share a pixel.

The body is a prism with sixteen flat sides, and that suggests the solution. A groove of constant pitch on a prism is a straight line on each side and bends only at the edges. I therefore need the section at every height where a flute reaches an edge, which is `kFluteTwist + 1` levels, the tip and the top included. Each flute then becomes three stretches, each from a point on one level to the next point on the level above.

This also settles the colour question cleanly. Each stretch lies on exactly one side, and a side is either in front or behind. Since screen y grows downwards and the section points start at the right and run through the lower half first, sides 0 to 7 are in front and sides 8 to 15 are behind. No tolerance is needed, because the left and right ends of the section fall on points and not in the middle of a side.

I considered keeping the chord and splitting it where it passes the left or right end of the section. That would mend the colour but leave the line cutting through the body, and finding the split needs more arithmetic than the levels do. Sampling a smooth helix finely is the other option, but it would not sit on the sixteen-sided outlines, and at a radius of a few pixels the extra points would round to the same places.

For overlap I rely on the rule `Canvas` already has. Drawing the front stretches of all flutes first and the back stretches second makes the near ones win, with no depth kept per cell. The section outlines still come after both passes, so a flute keeps its colour where it meets an outline, as it does today. Drawing the back flutes after the outlines would look more strictly correct at the near rim, but seen straight along the axis they would disappear under the outlines.

With radius 10, an aspect ratio of 1 and the tilt of 60 degrees used outside the view mode, `halfWidth` is 10, `halfHeight` is 5 and `length` is 22. The levels stand 0, 7, 15 and 22 pixels above the tip. Today the first flute of turn 0 is one dark grey line from (10, 0) to (4, -17). The new path goes from (10, 0) through (9, -5) and (7, -11) to (4, -17), in white all the way. Both ends are the same; only the route and the colour differ.

Turn 3 shows a flute passing round the left end. The flute starting at point 7 climbs to point 10, and today it is white throughout because point 7 is in front. In the new lines it crosses sides 7, 8 and 9, so only its first stretch is white and the other two are dark grey. The flute from point 15 does the opposite: it is dark grey on side 15, then white on sides 0 and 1.

Once overlap no longer depends on the flute index, the pictures repeat. Four flutes stand four points apart, so turn t and turn t + 4 have the same set of starting points, and within one pass all stretches share a colour, so their order does not matter. Sixteen stored pictures would therefore be four pictures held four times over. I keep `kSections / kFlutes` of them and select one by the remainder of `state.turn`, which cuts the preparation at each redraw accordingly. A `static_assert` guards the even spacing on which this depends.

The turn itself must keep its range. The header promises that `toolPictureTurn()` gives 0 to 15 and the existing tests follow it through flashes, so only the lookup in `drawToolPicture` reduces the number, never the stored one. Each pixel still appears once in a list and is still combined by exclusive-or, so drawing the picture twice in the same turn restores the screen.

The extreme tilts need a thought. With `upright` at 0 the length is 0, all levels coincide, and the flutes lie on the section's outline as white and dark grey stretches; they still move from turn to turn. With `across` at 0 the sections are flat and near and far sides project onto the same area, which is where drawing the front pass first matters most. At the smallest radius a stretch may be only a few pixels long, and `line` handles even a single point because it sets the pixel before testing for the end.

A test should pin down the route and the colour: with radius 10 in the flat view on a black screen, turn 0 should show white at (9, -5) from the pen, a pixel the present picture leaves dark. It should also check that turns 0 and 4 draw the same picture, that neighbouring turns differ, that a second drawing restores the screen, and that the turn returns to 0 after sixteen flashes. The holder's lines need no new check, since they take only the height of the top section's first point, and that remains `-length`.

@@ -1,7 +1,12 @@
-// The tool picture of tool animation. Each of its sixteen turns is worked
-// out once per redraw as a list of pixels, every pixel once, so that a
-// flash costs no trigonometry and the exclusive-or of two lines crossing
-// cannot punch holes into the picture.
+// The tool picture of tool animation. The cutter is a sixteen-sided body
+// with flutes winding round it: each stretch of a flute lies on one side of
+// the body and takes its colour from the way that side faces.
+//
+// The pictures are worked out once per redraw as lists of pixels, every
+// pixel once, so that a flash costs no trigonometry and the exclusive-or of
+// two lines crossing cannot punch holes into the picture. The flutes stand
+// evenly round the body, so the sixteen turns need only as many pictures as
+// there are section points from one flute to the next.
 #include "view/tool_picture.h"
 
 #include <algorithm>
@@ -25,7 +30,13 @@
 
 constexpr int kSections = 16;  // points of each section, and turns of the picture
 constexpr int kFlutes = 4;
-constexpr int kFluteTwist = 3;  // a flute climbs three section points round
+constexpr int kFluteTwist = 3;  // a flute climbs across three sides of the body
+// The sections at which a flute passes from one side to the next, with the
+// tip's and the top's.
+constexpr int kLevels = kFluteTwist + 1;
+// Turned by the distance between two flutes the cutter looks the same.
+constexpr int kPictures = kSections / kFlutes;
+static_assert(kSections % kFlutes == 0, "the flutes must stand evenly on the section points");
 // The picture is never smaller than this, so that it shows with a tool of
 // no diameter, and never larger, so that a flash stays quick zoomed in.
 constexpr int kSmallestRadiusPx = 4;
@@ -42,8 +53,9 @@
 };
 
 struct State {
-  std::array<std::vector<Pixel>, kSections> turns;  // the pixels of each turn
-  int turn = 0;
+  // The pixels of the first kPictures turns; the later turns repeat them.
+  std::array<std::vector<Pixel>, kPictures> pictures;
+  int turn = 0;  // 0..kSections - 1
 };
 State state;
 
@@ -110,17 +122,37 @@
   return static_cast<int>(std::lround(value));
 }
 
-// The cutter's shape for one radius and tilt: its two sections around the
-// tip and the top of the cutting part, and the holder's edges above.
+// The points of one section of the body, from the right end clockwise on
+// the screen: the half nearer to the viewer comes first.
+using Section = std::array<Offset, kSections>;
+
+// The cutter's shape for one radius and tilt: its sections from the tip to
+// the top of the cutting part, evenly spaced, and the holder's edges above.
 struct Shape {
-  std::array<Offset, kSections> bottom;
-  std::array<Offset, kSections> top;
-  std::array<bool, kSections> front;  // the section point faces the viewer
+  std::array<Section, kLevels> levels;  // the tip's section first
   int halfWidth = 0;                  // of the sections
   int shankX = 0, shankTop = 0;       // the shank from the cutter's top up
   int colletX = 0, colletTop = 0;     // the wider collet above it
   int highest = 0, lowest = 0;        // the picture's rows
 };
+
+// The section that stands `up` pixels above the tip's.
+Section sectionAt(int halfWidth, int halfHeight, int up) {
+  Section section;
+  for (int k = 0; k < kSections; ++k) {
+    const double a = 2.0 * std::numbers::pi * k / kSections;
+    section[static_cast<std::size_t>(k)] = {rounded(halfWidth * std::cos(a)),
+                                            rounded(halfHeight * std::sin(a)) - up};
+  }
+  return section;
+}
+
+// Whether the side of the body between section points `side` (0..15) and
+// the next one faces the viewer. Screen y grows downwards: the lower half
+// of a section, its first eight sides, is its front.
+bool sideInFront(int side) {
+  return side < kSections / 2;
+}
 
 Shape shapeFor(int radiusPx) {
   const ViewState& v = viewState();
@@ -132,13 +164,9 @@
   shape.halfWidth = rounded(r * v.aspectRatio);
   const int halfHeight = rounded(r * across);
   const int length = rounded(2.5 * r * upright);
-  for (int k = 0; k < kSections; ++k) {
-    const double a = 2.0 * std::numbers::pi * k / kSections;
-    const Offset p{rounded(shape.halfWidth * std::cos(a)), rounded(halfHeight * std::sin(a))};
-    shape.bottom[static_cast<std::size_t>(k)] = p;
-    shape.top[static_cast<std::size_t>(k)] = {p.x, p.y - length};
-    // Screen y grows downwards: the lower half of a section is its front.
-    shape.front[static_cast<std::size_t>(k)] = std::sin(a) > 1e-9;
+  for (int level = 0; level < kLevels; ++level) {
+    const int up = rounded(static_cast<double>(length) * level / kFluteTwist);
+    shape.levels[static_cast<std::size_t>(level)] = sectionAt(shape.halfWidth, halfHeight, up);
   }
   shape.shankX = std::max(1, rounded(0.5 * shape.halfWidth));
   shape.shankTop = -length - rounded(r * upright) - 1;
@@ -149,22 +177,42 @@
   return shape;
 }
 
+// The flute that starts at section point `start` of the tip, climbing one
+// level on each side it crosses. Draws its stretches on the sides in front
+// (white) or on those behind (dark grey), as `front` says.
+void drawFlute(Canvas& canvas, const Shape& s, int start, bool front) {
+  for (int level = 0; level < kFluteTwist; ++level) {
+    const int side = (start + level) % kSections;
+    if (sideInFront(side) != front) continue;
+    const auto low = static_cast<std::size_t>(level);
+    const auto from = static_cast<std::size_t>(side);
+    const auto to = static_cast<std::size_t>((side + 1) % kSections);
+    canvas.line(s.levels[low][from], s.levels[low + 1][to], front ? gfx::WHITE : gfx::DARKGRAY);
+  }
+}
+
+// The same stretches of all the flutes in one turn of the cutter.
+void drawFlutes(Canvas& canvas, const Shape& s, int turn, bool front) {
+  for (int f = 0; f < kFlutes; ++f) {
+    drawFlute(canvas, s, turn + f * (kSections / kFlutes), front);
+  }
+}
+
+void drawSection(Canvas& canvas, const Section& section) {
+  for (std::size_t k = 0; k < kSections; ++k) {
+    canvas.line(section[k], section[(k + 1) % kSections], gfx::LIGHTGRAY);
+  }
+}
+
 std::vector<Pixel> turnPixels(const Shape& s, int turn) {
   Canvas canvas(-s.halfWidth - 1, s.highest - 1, s.halfWidth + 1, s.lowest + 1);
-  // The flutes first, so that where they cross the outlines they keep
-  // their colour.
-  for (int f = 0; f < kFlutes; ++f) {
-    const auto k = static_cast<std::size_t>((turn + f * (kSections / kFlutes)) % kSections);
-    const auto up =
-        static_cast<std::size_t>((turn + f * (kSections / kFlutes) + kFluteTwist) % kSections);
-    canvas.line(s.bottom[k], s.top[up], s.front[k] ? gfx::WHITE : gfx::DARKGRAY);
-  }
-  for (std::size_t k = 0; k < kSections; ++k) {
-    const std::size_t next = (k + 1) % kSections;
-    canvas.line(s.bottom[k], s.bottom[next], gfx::LIGHTGRAY);
-    canvas.line(s.top[k], s.top[next], gfx::LIGHTGRAY);
-  }
-  const int cutterTop = s.top[0].y;
+  // The first line to reach a pixel keeps it: the flutes in front cover
+  // those behind, and both keep their colour where they cross the outlines.
+  drawFlutes(canvas, s, turn, true);
+  drawFlutes(canvas, s, turn, false);
+  drawSection(canvas, s.levels.front());
+  drawSection(canvas, s.levels.back());
+  const int cutterTop = s.levels.back()[0].y;
   canvas.line({-s.shankX, cutterTop}, {-s.shankX, s.shankTop}, gfx::LIGHTGRAY);
   canvas.line({s.shankX, cutterTop}, {s.shankX, s.shankTop}, gfx::LIGHTGRAY);
   canvas.line({-s.colletX, s.shankTop}, {s.colletX, s.shankTop}, gfx::WHITE);
@@ -207,13 +255,14 @@
 
 void prepareToolImage(int radiusPx) {
   const Shape shape = shapeFor(std::clamp(radiusPx, kSmallestRadiusPx, kLargestRadiusPx));
-  for (int turn = 0; turn < kSections; ++turn) {
-    state.turns[static_cast<std::size_t>(turn)] = turnPixels(shape, turn);
+  for (int turn = 0; turn < kPictures; ++turn) {
+    state.pictures[static_cast<std::size_t>(turn)] = turnPixels(shape, turn);
   }
 }
 
 void drawToolPicture(int x, int y) {
-  for (const Pixel& p : state.turns[static_cast<std::size_t>(state.turn)]) {
+  const auto picture = static_cast<std::size_t>(state.turn % kPictures);
+  for (const Pixel& p : state.pictures[picture]) {
     const int px = x + p.dx, py = y + p.dy;
     gfx::putPixel(px, py, gfx::getPixel(px, py) ^ p.colour);
   }
